When the x or y extents of the first frame are equal, or so close that six decimals cannot tell them apart, klipro.mcr gets an axis whose RANGEMIN and RANGEMAX are the same number. The player rejects an empty axis range, so a series with a constant coordinate, or one on a very small scale, yields a macro that cannot be played. In that case, write a slightly wider range around the data that still reads back as non-empty, including for very large coordinates. Axis ranges that already read back as two different numbers must be written exactly as today.

`write_macro` fills the four axis values by passing `extents.xmin`, `extents.xmax`, `extents.ymin` and `extents.ymax` separately through `fixed6`. Each bound is formatted alone, so nothing considers whether the two texts of one axis still describe a range. `fixed6` writes six decimals, so two bounds closer together than that resolution can come out as the same number, and equal bounds do so at ordinary magnitudes and at large ones.

This matters because the macro is read back. The player has an error saying that the range of an axis is empty, and it prints both bounds through the same `fixed6`. The scan returns the smallest and largest finite coordinates, and a frame whose points all share one y is valid input that gives equal bounds. klipro would then probably report success for a macro that its own player refuses. The writer is the right place to solve this, because that is where the precision is lost.

Two inputs show the problem. With `xmin` and `xmax` both 5, the present lines write 5.000000 for both bounds. With `xmin` 0 and `xmax` 3e-7, the data does have a width, but both bounds are written as 0.000000. Comparing the two doubles would catch the first case and miss the second, so the test has to be made on what is written.

Comparing the texts as strings is not enough either. If `ymin` is -1e-8 and `ymax` is 1e-8, the texts are -0.000000 and 0.000000. They differ as strings, yet they are the same number to any reader. I therefore convert both texts back with `std::from_chars` and compare the values. `<charconv>` is already included, so this needs no new dependency, and it also covers large bounds whose different texts might convert to the same double.

When the two values are equal, I move the lower bound down and the upper bound up by a margin. One millionth is the smallest step the text can show, so that is the margin for coordinates up to 1 in magnitude. A fixed margin fails for large coordinates: near 1e12 adjacent doubles are further apart than a millionth, and adding it changes nothing. The margin therefore grows with the larger magnitude of the two bounds, at one millionth of it, which is far above the spacing of doubles at any size.

With these rules, the pair 5 and 5 gets a margin of 5e-6 and is written as 4.999995 and 5.000005. The pair 0 and 3e-7 gets a margin of 1e-6 and is written as -0.000001 and 0.000001, which still contains the data. I prefer this to a round width such as one unit, because data a fraction of a millionth wide would vanish inside such a range. Moving both bounds also keeps the data in the middle of the axis.

The extreme end of the double range needs care. Adding the margin to a bound at the largest finite double overflows to infinity, which would put a word in the macro where a number belongs. I limit both results to the finite range. The bound on the other side still moves inwards from that limit by a millionth of the value, so the two numbers remain different. The extents come from finite values, so I add no handling for infinite or NaN bounds.

The alternative is to return false from `write_macro`. That function uses false to mean that a write failed, and `save_macro` passes it to `replace_file`, whose failure status describes writing, closing or renaming. A constant coordinate would then look like a disk problem, and the user would get no macro at all. Widening also fits the existing interface: the signatures stay the same, and `fixed6` itself does not change, which matters because the player uses it for its message. Bounds that read back as different numbers keep their present texts, because the helper returns them before any margin is applied.

Tests should pin the written texts for 5 and 5 and for 0 and 3e-7, and check that the pair around zero with opposite signs gives two different numbers. A pair at 1e12 and one at the largest finite double should each read back as finite and increasing. An ordinary range such as 0 to 1 should still give 0.000000 and 1.000000, and one axis should be degenerate while the other is not, to show that they are handled independently. I still have to check whether an existing test expects equal bounds in the macro text, since that expectation would contradict the behaviour wanted here.

@@ -2,10 +2,23 @@
 
 #include "macro_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The smallest difference that the six decimals of fixed6 can show.
+constexpr double kWrittenStep = 1e-6;
+
+// The two ends of an axis as the macro holds them.
+struct AxisRange {
+    std::string low;
+    std::string high;
+};
 
 std::string integer(std::int64_t value) {
     char digits[24];
@@ -15,6 +28,30 @@
 
 bool put(std::FILE *out, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// The number that a text of fixed6 reads back as.
+double written_value(const std::string &text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The range of an axis from `low` to `high`. The player refuses an empty
+// one, so ends that read back as the same number are moved apart. They are
+// compared as numbers, since "-0.000000" and "0.000000" are one.
+AxisRange axis_range(double low, double high) {
+    AxisRange range{fixed6(low), fixed6(high)};
+    if (written_value(range.low) != written_value(range.high)) {
+        return range;
+    }
+    // The margin grows with the values, so that it is never lost in the
+    // rounding of a large one, and the ends stay finite.
+    const double margin = std::max({1.0, std::abs(low), std::abs(high)}) * kWrittenStep;
+    constexpr double limit = std::numeric_limits<double>::max();
+    range.low = fixed6(std::max(low - margin, -limit));
+    range.high = fixed6(std::min(high + margin, limit));
+    return range;
 }
 
 } // namespace
@@ -27,14 +64,17 @@
 
 // The lines of the table with the values in place of their marks, and no
 // line feed after the last. The frames' names are written one at a time, so
-// that a long series never sits in memory whole.
+// that a long series never sits in memory whole. An axis whose ends would
+// read back as one number is written a little wider than the extents.
 bool write_macro(std::FILE *out, const Arguments &run, const Extents &extents) {
     std::string values[kMacroValueCount];
     values[kContourVariable] = integer(run.prom + 2);
-    values[kXmin] = fixed6(extents.xmin);
-    values[kXmax] = fixed6(extents.xmax);
-    values[kYmin] = fixed6(extents.ymin);
-    values[kYmax] = fixed6(extents.ymax);
+    const AxisRange x = axis_range(extents.xmin, extents.xmax);
+    const AxisRange y = axis_range(extents.ymin, extents.ymax);
+    values[kXmin] = x.low;
+    values[kXmax] = x.high;
+    values[kYmin] = y.low;
+    values[kYmax] = y.high;
     values[kImageWidth] = integer(run.sirka);
     values[kSpeed] = integer(run.rychlost);
     values[kMoviePath] = run.cesvidea;
